The packed 1-bit DIB measured for skew and the rows the decoder helper sends for overlays become Leptonica pictures in two hand-written loops. Each loop repeats the same row size, word layout and padding rules, and stores the pixels byte by byte through a macro. A correction to one loop can easily miss the other, and both do per-byte work on pages of many millions of pixels. Build both kinds of picture in one place and move whole rows at a time. The resulting pictures, their resolution and the handling of failed allocations must stay exactly as they are.

InkOfDib and PictureFromRows do the same job from two sources. Each creates a Leptonica picture, works out how many bytes of a row carry pixels, fetches the data pointer and the words per line, and then runs a double loop that puts one byte at a time into place with SET_DATA_BYTE. Both finish by clearing the bits beyond the width when the picture is 1 bit deep. The real differences are few: the DIB is stored bottom up with rows padded to 4 bytes, it may need its bits inverted, and PictureFromRows also accepts 8-bit grey and sets a resolution.

The duplication matters because the rules in those loops are easy to get subtly wrong. Leptonica holds pixels in 32-bit words with the leftmost pixel in the high bits, so on a little-endian machine a byte's address inside a word is not its position in the row. The padding rule matters too, since stray bits past the right edge would count as ink when the skew is scored. I want those rules written down once. As a second gain, a grey page costs one macro store per pixel today, and that can become one copy per row.

The shared function, PictureOfRows, takes the address of the picture's top row and a signed step to the next row down. That one pair of arguments covers both layouts. PictureFromRows passes its first row and a positive step of the packed row size. InkOfDib passes the last stored row and a negative step of the DIB stride. The alternative is a flag for bottom-up rows, but then the function would also have to know the DIB stride, and that belongs with the code that understands DIBs.

For the copy itself I use std::memcpy for each row and then a single pixEndianByteSwap over the whole picture. That Leptonica call swaps the bytes of each word on little-endian machines and does nothing on big-endian ones, which is the distinction SET_DATA_BYTE makes for each byte. I could have kept the macro inside the shared function, which would remove the duplication but keep the per-byte work. For a DIB the stride equals the picture's line size, so one could copy the padding as well, but I copy only the bytes that carry pixels. The same code then suits the tightly packed rows, where reading any further would run into the next row.

Inversion moves from the inner loop to pixInvert on the finished picture, applied in place. The order matters here. The padding must be cleared after the inversion, so that whatever the inversion does near the right edge, the bits beyond the width end up 0. For 8-bit pictures the padding is not touched explicitly, just as now: pixCreate gives zeroed data and only the row's own bytes are written.

Take a DIB 10 pixels wide whose colour table has black first, with a row stored as A5 3F 00 00. Today zero_is_ink is true, the loop covers two bytes and stores 5A and C0, so the word is 0x5AC00000, and its ten leading bits are the pixels. In the new code the copy and the swap give 0xA53F0000 on a little-endian machine. The inversion turns the ten leading bits over, and clearing the padding leaves 0x5AC00000 again.

For the grey case, take a picture 3 pixels wide with the row 10 20 30 in hexadecimal. The present loop writes three bytes and the word becomes 0x10203000. The new code copies the same three bytes, leaves the fourth at zero, and has the same word after the swap. The second row starts 3 bytes into the input in both versions, because the step equals the packed row size and not the 4-byte line of the picture.

Failure handling has to stay different between the two callers. InkOfDib throws std::bad_alloc when pixCreate fails, while PictureFromRows returns null. So the shared function returns null and each caller turns that into its own answer. The check on depth and size stays at the top of PictureFromRows, ahead of any arithmetic on the width. In InkOfDib the address of the last row is now worked out before the picture is created, which is fine for the positive heights that the input side has probably already ensured.

The row size formula is still needed in two places, once for the number of bytes to copy and once for the step in PictureFromRows, so it becomes a one-line function called RowBytes. The file also gains its own includes for ptrdiff_t and std::memcpy instead of relying on other headers for them. The signatures that the decoder table points at do not change, so the module entry that returns LinkedDecoders is unaffected.

A test should build pictures through the decoder table and compare pixels with the input. The useful widths are those around word and byte boundaries, such as 1, 8, 10, 31, 32 and 33, with at least two different rows so that a flipped order shows. PictureFromRows should be covered at both depths, including set bits past the width of a 1-bit row. For the DIB side, the same page stored with either palette order should give the same degrees and confidence from MeasureDibSkew.

@@ -2,6 +2,8 @@
 // telling a format from its first bytes, the skew of a 1-bit BMP, the pictures overlays are
 // drawn on, and the overlays. Nothing here decodes an untrusted file
 // beyond a 1-bit BMP whose header and size the input side has checked.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "reader/decoders.h"
@@ -11,6 +13,34 @@
 namespace ocrb::reader {
 namespace {
 
+// The bytes that hold a row of Width pixels of Depth bits, without padding.
+size_t RowBytes(int width, int depth) {
+  return (static_cast<size_t>(width) * depth + 7) / 8;
+}
+
+// A picture of Depth 1 or 8 bits made of Height rows of Width pixels, the leftmost pixel in the
+// high bits of a row's first byte. Top is the picture's top row; each row below it lies Step
+// bytes further on (Step is negative for rows stored bottom up). Inverted turns every pixel's
+// bits over. Bits of a 1-bit picture beyond the width are 0. Null when pixCreate fails.
+Pix PictureOfRows(const uint8_t* top, ptrdiff_t step, int width, int height, int depth,
+                  bool inverted) {
+  Pix picture(pixCreate(width, height, depth));
+  if (!picture) return nullptr;
+  const size_t row_bytes = RowBytes(width, depth);
+  const size_t line_bytes = static_cast<size_t>(pixGetWpl(picture.get())) * 4;
+  uint8_t* data = reinterpret_cast<uint8_t*>(pixGetData(picture.get()));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(data + static_cast<size_t>(y) * line_bytes, top + y * step, row_bytes);
+  }
+  // Leptonica keeps the leftmost pixels in the high bits of a word: on little-endian machines
+  // the bytes of each word change places.
+  pixEndianByteSwap(picture.get());
+  if (inverted) pixInvert(picture.get(), picture.get());
+  // Last, so that the inversion leaves nothing beyond the width.
+  if (depth == 1) pixSetPadBits(picture.get(), 0);
+  return picture;
+}
+
 // The ink of a packed 1-bit DIB as a picture (1 = ink): the colour-table entry nearer to black
 // is ink, as the engine takes it.
 Pix InkOfDib(const uint8_t* dib, int width, int height) {
@@ -19,22 +49,14 @@
   const uint8_t* table = dib + header;
   auto darkness = [table](int i) { return -(table[4 * i] + table[4 * i + 1] + table[4 * i + 2]); };
   const bool zero_is_ink = colours >= 2 && darkness(0) > darkness(1);
-  Pix ink(pixCreate(width, height, 1));
+  const ptrdiff_t stride = static_cast<ptrdiff_t>((static_cast<size_t>(width) + 31) / 32 * 4);
+  const uint8_t* pixels = table + 4 * colours;
+  // The DIB's last row is the picture's top one.
+  Pix ink = PictureOfRows(pixels + (height - 1) * stride, -stride, width, height, 1, zero_is_ink);
   if (!ink) throw std::bad_alloc();
-  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const size_t used = (static_cast<size_t>(width) + 7) / 8;
-  const uint8_t* pixels = table + 4 * colours;
-  l_uint32* data = pixGetData(ink.get());
-  const size_t wpl = static_cast<size_t>(pixGetWpl(ink.get()));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * stride;
-    l_uint32* line = data + static_cast<size_t>(y) * wpl;
-    for (size_t b = 0; b < used; ++b) SET_DATA_BYTE(line, b, zero_is_ink ? ~row[b] : row[b]);
-  }
-  // Bits beyond the width are paper.
-  pixSetPadBits(ink.get(), 0);
   return ink;
 }
+
 bool KnownFormat(const uint8_t* head, size_t size) {
   return SniffFormat(head, size) != IFF_UNKNOWN;
 }
@@ -54,17 +76,9 @@
 PictureRef PictureFromRows(const uint8_t* rows, int width, int height, int depth, int x_dpi,
                            int y_dpi) {
   if ((depth != 1 && depth != 8) || width <= 0 || height <= 0) return nullptr;
-  Pix pix(pixCreate(width, height, depth));
+  const ptrdiff_t step = static_cast<ptrdiff_t>(RowBytes(width, depth));
+  Pix pix = PictureOfRows(rows, step, width, height, depth, false);
   if (!pix) return nullptr;
-  const size_t row_bytes = (static_cast<size_t>(width) * depth + 7) / 8;
-  l_uint32* data = pixGetData(pix.get());
-  const size_t wpl = static_cast<size_t>(pixGetWpl(pix.get()));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows + static_cast<size_t>(y) * row_bytes;
-    l_uint32* line = data + static_cast<size_t>(y) * wpl;
-    for (size_t b = 0; b < row_bytes; ++b) SET_DATA_BYTE(line, b, in[b]);
-  }
-  if (depth == 1) pixSetPadBits(pix.get(), 0);
   pixSetResolution(pix.get(), x_dpi, y_dpi);
   return PictureRef(pix.release(), PixDeleter());
 }
